The developer's documentation page leaves out two things the element registry already knows. Effects appear in one flat list by type name, although each carries a category, and aliases are not shown, so someone who meets an old tag in a saved file cannot find its element. Please group the effect links under category headings, order the effect sections the same way, and state each listed effect's category and each listed type's aliases in its section. Effects with an unknown category number still need a place. Links and sections must also agree when types are registered during the build.

The page is built by `documentation` in two passes. The first writes a list of links per kind, and the second writes an anchored section per type with its internal name and a parameter table. The only fields of a row that reach the page are `typeName` and `displayName`, plus whatever a sample made by `create` reveals about parameters. `effectCategory` is never read there, even though `effectCategoryWord` can already turn it into text, and the alias map is not consulted at all.

The alias gap matters most to someone reading saved data. The plugin state loader hands an XML tag name straight to `create`, which accepts aliases as well as real names, so an old tag keeps loading. A developer who searches the page for that tag finds nothing. The registry holds the answer in `aliases`, and the page is the natural place to print it.

For the categories I have to decide which kinds they apply to. The field is a plain int with default 0, and 0 reads as "Delay". If I printed a category for every row, a modulation source that never set one would claim to be a delay. So I group only the kind `fx` and leave the other kinds as a single untitled group. Multi effects might deserve categories too, but nothing in the registry says that their number is meaningful, so I keep them plain.

In the contents, each category that has listed effects gets an `<h3>` heading and its own list under the `<h2>` of the kind. In the second half I do not add heading elements, because the types themselves use `<h2>` directly below the `<h1>` of the kind, and a category heading between those two levels would have no sensible rank. Instead, the sections follow the same category order, and each effect has a line naming its category. A reader who arrives through a link sees it without scrolling back.

Take two effects as an example: "Chorus" with category 2 and "Echo" with category 0. Today the links come out as Chorus and then Echo, in one list with no hint of what either does, because `rowsOf` returns type-name order. With the grouping, the contents show a "Delay" heading with Echo and then a "Modulation" heading with Chorus, and the sections follow in that order. Chorus gains the line `<p>category: Modulation</p>` below its internal name.

Now suppose that `addAlias` has been called with "OldChorus" and "Chorus". The present section says `internal name: Chorus` and goes straight on to the table. The new section adds `<p>aliases: OldChorus</p>` before the table. Several aliases are joined with commas, in sorted order because the alias map is sorted by alias. A type without aliases gets no such line, so its section does not fill up with empty labels.

Category numbers outside 0 to 11 need care, because `effectCategoryWord` returns an empty string for them. Dropping those effects would be a regression, since they are listed today, and an empty heading would look like a mistake. I give them a last group titled "Uncategorised". I avoid "Miscellaneous" because that is the word for category 11, and merging the two would hide a wrong number that a maintainer ought to notice. An effect with category 12 or -1 therefore lands at the end.

The range check now matters in two places: the look-up of the word and the choice of the group. I put the count and the test into `effectCategoryCount` and `isEffectCategory`, so that both use the same bound. A `static_assert` ties the word table to the count. If somebody adds a thirteenth word and forgets the constant, the build stops, instead of the new category silently falling under "Uncategorised".

There is also a consistency problem in the two passes. Each calls `rowsOf` for itself, and that function takes and releases the lock on every call. A type added by another thread between the passes gets a section without a link, and the alias lookup would add a third moment at which the table could have moved on. I copy the grouped rows and the aliases once, under a single guard, and both passes read that copy. The mutex is recursive, so calling `rowsOf` while holding it is safe.

I keep the factories outside that guard. Building a sample runs an arbitrary element constructor, and holding the lock through all of them would stall every other thread that wants to create something. The present code also runs the factories after `rowsOf` has let go, so I preserve that property by closing the scope of the guard before any text is written.

For structure, I move the writing into small file-local functions: `groupRows` decides the grouping, `writeLinks` writes one list, `writeSection` writes one type, and `writeParameterTable` holds the table code with its markup as it stands. Private member functions would need a change to the class declaration, which this work does not require. Copying the alias map into a type-to-aliases map inside `documentation` lets the helpers stay free functions without access to private data.

An alias is matched to a type by its exact target name. That mirrors how creation works, since only one step is resolved. An alias that points at another alias does not lead to a type today, and it does not appear on the page either, because no section has its target as a type name. The same goes for aliases of internal types, whose sections are left out altogether. The comment above `makeEngine` says that `documentation` wraps the factory's result, so it has to name the table writer instead.

Kinds other than effects should produce the same contents markup as before. Their single group has no title, so the list opens and closes exactly as it does now, and an empty kind still shows an empty list. For effects, empty categories are left out. If no effect is listed at all, the kind's heading stays, with no list beneath it. The `<h1>` heading of every kind is still written in kind order, which an existing test relies on when it compares their positions.

A test for this should register two effects whose alphabetical order contradicts their category order, and check both the links and the sections. It should add an alias and expect it in the section of its target. An effect with category 12 should appear under "Uncategorised", and a row of another kind with category 0 should show no category line. The singleton keeps its rows for the whole process, so such tests need type names of their own.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table from type names to factories, with aliases resolved before a
- * look-up, and builds a documentation page from it. One recursive mutex serialises every access to
- * the two maps. summariseParameters turns an element's parameter bindings into rows of text,
+ * look-up, and builds a documentation page from it, with effects grouped by category and aliases
+ * named beside their type. One recursive mutex serialises every access to the two maps.
+ * summariseParameters turns an element's parameter bindings into rows of text,
  * leaving out hidden and naming parameters and reading range, default and unit from the parameter
  * registry by id. documentation creates a sample of each listed type to read its parameters, so
  * those factories must be able to run whenever the page is built.
@@ -10,13 +11,24 @@
 
 #include "engine/Engine.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qel
 {
 
 namespace
 {
-// The one factory registered here; it allocates with new, and create and documentation wrap the
-// result in a unique_ptr.
+// Effect categories are numbered from 0; effectCategoryWord has one word for each.
+constexpr int effectCategoryCount = 12;
+
+bool isEffectCategory(int category)
+{
+    return category >= 0 && category < effectCategoryCount;
+}
+
+// The one factory registered here; it allocates with new, and create and writeParameterTable wrap
+// the result in a unique_ptr.
 Element* makeEngine()
 {
     return new Engine();
@@ -61,6 +73,86 @@
     }
     row.defaultValue = String(d.defaultValue);
     row.unit = unitWord(d.displayType);
+}
+
+// Types listed together on the documentation page: one effect category, or a whole other kind.
+struct PageGroup
+{
+    String title; // empty for a kind without categories
+    std::vector<ElementTypeInfo> rows;
+};
+
+struct PageKind
+{
+    String title;
+    std::vector<PageGroup> groups;
+};
+
+// Leaves internal rows out and keeps the given order inside each group.
+std::vector<PageGroup> groupRows(int kind, const std::vector<ElementTypeInfo>& rows)
+{
+    // Only effects are grouped: elsewhere the category is usually the default 0, which would read
+    // as "Delay".
+    const bool categorised = kind == ElementRegistry::fx;
+    // The extra last group takes effects whose category number has no word.
+    std::vector<PageGroup> groups(categorised ? (size_t) effectCategoryCount + 1 : 1);
+    if (categorised)
+    {
+        for (int category = 0; category < effectCategoryCount; ++category)
+            groups[(size_t) category].title = ElementRegistry::effectCategoryWord(category);
+        groups.back().title = "Uncategorised";
+    }
+    for (const auto& row : rows)
+    {
+        if (row.isInternal())
+            continue;
+        const bool known = categorised && isEffectCategory(row.effectCategory);
+        auto& group = known ? groups[(size_t) row.effectCategory] : groups.back();
+        group.rows.push_back(row);
+    }
+    // Empty categories are dropped; the single group of another kind stays, even when empty.
+    if (categorised)
+        groups.erase(std::remove_if(groups.begin(), groups.end(), [](const PageGroup& g) { return g.rows.empty(); }),
+                     groups.end());
+    return groups;
+}
+
+void writeLinks(String& page, const PageGroup& group)
+{
+    if (group.title.isNotEmpty())
+        page << "<h3>" << group.title << "</h3>\n";
+    page << "<ul class=\"list-inline\">\n";
+    for (const auto& row : group.rows)
+        page << "<li><a href=\"#" << row.typeName << "\">" << row.displayName << "</a></li>\n";
+    page << "</ul>\n";
+}
+
+void writeParameterTable(String& page, const ElementTypeInfo& row)
+{
+    page << "<table>\n<caption>parameters</caption>\n"
+         << "<tr><th>Name</th><th>Display Name</th><th>Type</th><th>Min</th><th>Max</th><th>Default</th>"
+            "<th>Unit</th><th>Modulable</th></tr>\n";
+    // A sample of the type is created and destroyed here just to read its parameter bindings.
+    const std::unique_ptr<Element> sample(row.create());
+    for (const auto& p : summariseParameters(*sample))
+        page << "<tr><td>" << p.name << "</td><td>" << p.displayName << "</td><td>" << p.type << "</td><td>"
+             << p.minimum << "</td><td>" << p.maximum << "</td><td>" << p.defaultValue << "</td><td>" << p.unit
+             << "</td><td>" << (p.binding->description().has(ParameterFlags::modulable) ? "yes" : "no")
+             << "</td></tr>\n";
+    page << "</table>\n";
+}
+
+// The anchored section of one type; the category and alias lines appear only when there is
+// something to say.
+void writeSection(String& page, const ElementTypeInfo& row, const String& category, const juce::StringArray& aliases)
+{
+    page << "<h2><a name=\"" << row.typeName << "\">" << row.displayName << "</a></h2>\n"
+         << "<p>internal name: " << row.typeName << "</p>\n";
+    if (category.isNotEmpty())
+        page << "<p>category: " << category << "</p>\n";
+    if (!aliases.isEmpty())
+        page << "<p>aliases: " << aliases.joinIntoString(", ") << "</p>\n";
+    writeParameterTable(page, row);
 }
 
 } // namespace
@@ -121,7 +213,8 @@
 void ElementRegistry::addAlias(const String& alias, const String& typeName)
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
-    // An alias added again with another target keeps its first target.
+    // An alias added again with another target keeps its first target; the documentation page names
+    // it in that target's section.
     aliases.emplace(alias, typeName);
 }
 
@@ -150,7 +243,8 @@
     return row.isBlank() ? nullptr : std::unique_ptr<Element>(row.create());
 }
 
-// Rows are copied out in type-name order, since the map is sorted by key.
+// Rows are copied out in type-name order, since the map is sorted by key; the documentation page
+// keeps that order inside each of its groups.
 std::vector<ElementTypeInfo> ElementRegistry::rowsOf(int kind) const
 {
     const std::lock_guard<std::recursive_mutex> guard(lock);
@@ -174,45 +268,40 @@
     static const char* const words[] = { "Delay",   "Reverb",       "Modulation",         "Filter",
                                          "Equalizer", "Amp / Stereo", "Drive / Distortion", "Dynamic",
                                          "Pitch",   "Analysis",     "Effect Rack",        "Miscellaneous" };
+    static_assert(std::size(words) == (size_t) effectCategoryCount, "one word per effect category");
     // Twelve words for categories 0 to 11; anything else gives an empty string.
-    return category >= 0 && category < 12 ? words[category] : "";
+    return isEffectCategory(category) ? words[category] : "";
 }
 
 String ElementRegistry::documentation() const
 {
+    std::vector<PageKind> kinds;
+    std::map<String, juce::StringArray> aliasesByType;
+    {
+        // One guard over the whole copy, so that both passes describe the same table; it is
+        // released before any factory runs.
+        const std::lock_guard<std::recursive_mutex> guard(lock);
+        for (int kind = 0; kind < kindCount; ++kind)
+            kinds.push_back({ kindWord(kind), groupRows(kind, rowsOf(kind)) });
+        for (const auto& [alias, typeName] : aliases)
+            aliasesByType[typeName].add(alias);
+    }
     String page = "/** @page Elements Elements & parameters\n";
-    // The first pass writes a list of links per kind; the second writes the anchored sections
-    // those links point to.
-    for (int kind = 0; kind < kindCount; ++kind)
-    {
-        page << "<h2>" << kindWord(kind) << "</h2>\n<ul class=\"list-inline\">\n";
-        for (const auto& row : rowsOf(kind))
-            if (!row.isInternal())
-                page << "<li><a href=\"#" << row.typeName << "\">" << row.displayName << "</a></li>\n";
-        page << "</ul>\n<br>\n";
-    }
-    for (int kind = 0; kind < kindCount; ++kind)
-    {
-        page << "<h1>" << kindWord(kind) << "</h1>\n";
-        for (const auto& row : rowsOf(kind))
-        {
-            if (row.isInternal())
-                continue;
-            page << "<h2><a name=\"" << row.typeName << "\">" << row.displayName << "</a></h2>\n"
-                 << "<p>internal name: " << row.typeName << "</p>\n"
-                 << "<table>\n<caption>parameters</caption>\n"
-                 << "<tr><th>Name</th><th>Display Name</th><th>Type</th><th>Min</th><th>Max</th><th>Default</th>"
-                    "<th>Unit</th><th>Modulable</th></tr>\n";
-            // A sample of each listed type is created and destroyed inside the loop just to read
-            // its parameter bindings.
-            const std::unique_ptr<Element> sample(row.create());
-            for (const auto& p : summariseParameters(*sample))
-                page << "<tr><td>" << p.name << "</td><td>" << p.displayName << "</td><td>" << p.type << "</td><td>"
-                     << p.minimum << "</td><td>" << p.maximum << "</td><td>" << p.defaultValue << "</td><td>" << p.unit
-                     << "</td><td>" << (p.binding->description().has(ParameterFlags::modulable) ? "yes" : "no")
-                     << "</td></tr>\n";
-            page << "</table>\n";
-        }
+    // The first pass writes the links of each kind, effects under their category; the second
+    // writes the anchored sections those links point to, in the same order.
+    for (const auto& kind : kinds)
+    {
+        page << "<h2>" << kind.title << "</h2>\n";
+        for (const auto& group : kind.groups)
+            writeLinks(page, group);
+        page << "<br>\n";
+    }
+    for (const auto& kind : kinds)
+    {
+        page << "<h1>" << kind.title << "</h1>\n";
+        for (const auto& group : kind.groups)
+            for (const auto& row : group.rows)
+                writeSection(page, row, group.title, aliasesByType[row.typeName]);
     }
     return page + "*/\n";
 }
